The standalone app's audio device can be picked only in the audio settings dialog, so a script or a launcher has no way to say which one to use or to find out what the names are. I want `--list-devices` to print the output devices and exit, and `--device=NAME` to play through one of them for that run without replacing the saved choice. `--help` should explain both. A device name that does not exist or will not open should be reported on standard error, and the app should still start. Arguments it does not know should be named on standard error and otherwise ignored.

The app starts on a machine without a usable audio device and says which device it opened, but whoever starts it has no say in that device. The argument constant defined near the top, `probeJackArgument`, is an internal signal to the probe process and not something a user would type. After the settings are read, the device is whatever the framework's window restores, with one automatic preference: on a first start, `initialise` switches to JACK when a JACK server is running. Anything else has to be picked by hand in the audio settings.

That is awkward for the situations this app already caters for. A service manager or a login script can start it, and `quitOnTermination` exists for those, yet neither can click through a dialog. The device names are a second obstacle, because they come from the framework and a user can hardly guess them. So two options belong together: one that prints the names and one that accepts a name. A short help text makes both discoverable.

I parse the arguments into a small struct, `Request`, before anything touches JACK or the settings. I take them from `getCommandLineParameterArray` and not from the single `commandLine` string. Device names often contain spaces and commas, and splitting one joined string would mean undoing its quoting. With the array, an argument that the shell passes as one piece stays one piece, so everything after `--device=` is the name.

The order inside `initialise` matters. Help needs neither audio nor settings, so it is answered first, before `avoidUnansweringJack` can spend time waiting for a server. Listing has to come after `avoidUnansweringJack`, because listing asks JACK for its devices too, and a server that never answers would hang it just as it would hang a normal start. It comes before `setAsideUnreadableSettings`, since printing names should not move a user's settings file.

`printDevices` builds its own `juce::AudioDeviceManager`, because no window exists at that point. It walks the device types, scans each one and prints the output names as the type, a colon and the name. It returns 0 when it printed at least one name and 1 when there was none, so a script can test for it. The names go to standard output, while the complaint about an empty list goes to standard error, as does the existing message about an unanswering JACK server. The list itself therefore stays clean.

For opening the device, the main decision is whether the choice should be saved. The first-start code calls `setCurrentAudioDeviceType` with true as its second argument, which makes the framework treat the change as the user's choice and keep it. For a command line option I want the opposite: a script that borrows an interface for one run should not alter what a plain start does next time. `openNamedDevice` therefore passes false both to `setCurrentAudioDeviceType` and to `setAudioDeviceSetup`. Rewriting the saved setup before the window is created would also select the device, but it would replace exactly the choice I want to keep.

I leave the first-start JACK preference alone and apply the requested device after it. Skipping the preference when `--device` is given looks tidier, but the framework probably writes its audio setup key when the window closes, whatever was chosen. The next plain start would then no longer count as the first, and the JACK preference would be lost because of an option meant for one run. Applying the override second costs a brief extra device switch on that single start, which I accept.

The setup passed to the framework starts from the current one, so the input device of the selected type is left as it is. Only when the output name really differs do I set `outputDeviceName` and turn on `useDefaultOutputChannels`. A channel selection made for one interface means little on another, whereas a user who names the device that is already open should keep the channels chosen for it.

Suppose ALSA offers a device called `Loopback` and the saved choice is some other device. Today, starting with `--device=Loopback` plays through the saved device, and the argument has no effect on it. With the change, `request.device` is `Loopback`, the ALSA type contains that name, and the device is opened for this run. The check of `getCurrentAudioDevice` that follows then sees it, so the line about the opened device should name `Loopback`.

Suppose instead the name is misspelt as `--device=Loopbak`. No type contains it, so `openNamedDevice` returns before it changes anything, and the device that was already open keeps playing. Standard error says that the app cannot play through `Loopbak` because there is no such device, and points to `--list-devices`. I prefer this to exiting with an error, since the app's whole approach to audio trouble is to start anyway and say what happened.

A device that exists but is busy is a different case. There `setAudioDeviceSetup` returns the framework's own error text, which I print after the requested name. Most likely no device is open afterwards, and the existing handling for that situation applies: the app says that no device opened and shows the audio settings beside the editor. I do not fall back to the saved device, because sound from an unexpected output is worse than a clear message and an open dialog.

Some smaller cases need a defined answer. `--device=` with nothing after it is treated as unknown, because an empty name would otherwise look like no request at all. When the option is repeated, the last name wins. When two device types offer the same name, the type that comes first in the framework's list is taken, which the comment on `openNamedDevice` states. Matching is exact, so a name copied from the listing without its type prefix works, and a near miss is reported.

Unknown arguments are a compatibility question. A launcher may already pass something the app does not use, and refusing to start over it would break that launcher. Silence would hide a typo such as `--list-device`, however. A line on standard error for each such argument, followed by a normal start, covers both. The probe process should be unaffected, because its own argument is handled before the new parsing runs, so `--probe-jack` alone never reaches the unknown list.

Tests should pin down the parsing first: a name with spaces survives whole, the empty name lands among the unknown arguments, and the last of two names wins. Beyond that, a run with `--list-devices` should exit with 0 or 1 depending on whether any name was printed, and should leave a damaged settings file where it is. The check I care about most is that a run with `--device=NAME` followed by a normal quit leaves the saved device unchanged. It needs a machine with two outputs, so it is probably a manual check.

@@ -3,6 +3,8 @@
 // output which device it opened; when none opens (no sound card, a busy or stopped JACK server) it
 // says so on standard error and opens the audio settings beside the editor instead of failing; a
 // JACK server that does not answer is left alone rather than waited for.
+// "--list-devices" prints the audio devices there are; "--device=NAME" plays through one of them for
+// this run and leaves the saved choice as it is; "--help" explains both.
 // Ctrl+C, a termination signal or closing the window quits cleanly and keeps the settings and the
 // plug-in state. A settings file it cannot read safely is moved aside, said so, and the app starts
 // afresh.
@@ -31,6 +33,11 @@
 /** How long a JACK server may take to accept a client before it counts as not answering. */
 constexpr auto jackAnswerTimeout = std::chrono::seconds (3);
 constexpr const char* probeJackArgument = "--probe-jack";
+
+/** The arguments meant for users; the device's name follows `deviceArgument` directly. */
+constexpr const char* helpArgument = "--help";
+constexpr const char* listDevicesArgument = "--list-devices";
+constexpr const char* deviceArgument = "--device=";
 
 /** In the probe process: 0 when a JACK server accepts a client, 1 when none runs. Blocks for as
     long as a running server takes to answer, which is why it runs in a process of its own. */
@@ -95,6 +102,42 @@
     std::cerr << JucePlugin_Name << ": the JACK server does not answer; not using JACK." << std::endl;
 }
 
+/** What the command line asks for. */
+struct Request
+{
+    bool showHelp = false;
+    bool listDevices = false;
+    juce::String device;       // empty: the saved or default device
+    juce::StringArray unknown; // arguments that mean nothing to the app
+};
+
+/** Reads the arguments, each as the shell passed it, so a device's name may hold spaces. The last
+    of several names counts; a missing name makes the argument an unknown one. */
+Request parseArguments (const juce::StringArray& arguments)
+{
+    Request request;
+    for (const auto& argument : arguments)
+    {
+        if (argument == helpArgument)
+            request.showHelp = true;
+        else if (argument == listDevicesArgument)
+            request.listDevices = true;
+        else if (argument.startsWith (deviceArgument) && argument != deviceArgument)
+            request.device = argument.fromFirstOccurrenceOf (deviceArgument, false, false);
+        else
+            request.unknown.add (argument);
+    }
+    return request;
+}
+
+void printHelp()
+{
+    std::cout << JucePlugin_Name << " options:\n"
+              << "  " << listDevicesArgument << "  print the audio devices as TYPE: NAME, one a line, and exit\n"
+              << "  " << deviceArgument << "NAME   play through the device NAME for this run; the saved choice stays\n"
+              << "  " << helpArgument << "          print this text and exit" << std::endl;
+}
+
 /** Has a termination (a desktop logging out, a service manager stopping the app) or a hang-up (its
     terminal closed) end the app as Ctrl+C does: the framework turns an interrupt into a request to
     quit, which saves the settings and the plug-in state. */
@@ -123,6 +166,49 @@
     return nullptr;
 }
 
+/** Prints the output devices there are, one a line after the name of its type. Returns 0 when there
+    is at least one, 1 when there is none. */
+int printDevices()
+{
+    juce::AudioDeviceManager devices;
+    bool found = false;
+    for (auto* type : devices.getAvailableDeviceTypes())
+    {
+        type->scanForDevices();
+        for (const auto& name : type->getDeviceNames())
+        {
+            std::cout << type->getTypeName() << ": " << name << std::endl;
+            found = true;
+        }
+    }
+    if (! found)
+        std::cerr << JucePlugin_Name << ": there is no audio device." << std::endl;
+    return found ? 0 : 1;
+}
+
+/** Opens the output device `name` for this run, without making it the saved choice. Returns why it
+    could not, or empty text. Of two types with a device of that name the first one listed is taken;
+    a name that no type has leaves the current device as it is. */
+juce::String openNamedDevice (juce::AudioDeviceManager& devices, const juce::String& name)
+{
+    for (auto* type : devices.getAvailableDeviceTypes())
+    {
+        type->scanForDevices();
+        if (! type->getDeviceNames().contains (name))
+            continue;
+        // "false" keeps the framework from treating this as the user's choice, which it would save.
+        devices.setCurrentAudioDeviceType (type->getTypeName(), false);
+        auto setup = devices.getAudioDeviceSetup();
+        if (setup.outputDeviceName != name)
+        {
+            setup.outputDeviceName = name;
+            setup.useDefaultOutputChannels = true; // the channels in use were the other device's
+        }
+        return devices.setAudioDeviceSetup (setup, false);
+    }
+    return juce::String ("there is no such device; ") + listDevicesArgument + " prints those there are.";
+}
+
 class StandaloneApp final : public juce::JUCEApplication
 {
 public:
@@ -148,7 +234,23 @@
             quit();
             return;
         }
+        const auto request = parseArguments (getCommandLineParameterArray());
+        for (const auto& argument : request.unknown)
+            std::cerr << getApplicationName() << ": ignoring the argument \"" << argument << "\"; " << helpArgument
+                      << " explains those it knows." << std::endl;
+        if (request.showHelp)
+        {
+            printHelp();
+            quit();
+            return;
+        }
         avoidUnansweringJack();
+        if (request.listDevices)
+        {
+            setApplicationReturnValue (printDevices());
+            quit();
+            return;
+        }
         quitOnTermination();
         if (! setAsideUnreadableSettings())
         {
@@ -168,6 +270,12 @@
         if (firstStart)
             if (auto* jack = runningJack (devices); jack != nullptr && devices.getCurrentAudioDeviceType() != "JACK")
                 devices.setCurrentAudioDeviceType (jack->getTypeName(), true);
+
+        // After the first start's choice, which is saved: this one is for this run alone.
+        if (request.device.isNotEmpty())
+            if (const auto problem = openNamedDevice (devices, request.device); problem.isNotEmpty())
+                std::cerr << getApplicationName() << ": cannot play through \"" << request.device
+                          << "\": " << problem << std::endl;
 
         if (auto* device = devices.getCurrentAudioDevice())
         {
